In the task list export with user-defined fields switched on, the header row stops at the first task field that has no name. The rows below still carry a value for every field, so the header has fewer cells than the data, and later fields lose their heads even when they have names. Every task field should have a header cell, left empty where the name is missing, so that importing programs can match columns.

The comment above AddHeaderRow states the rule for this export: header cells must pair one to one with the cells of AddTaskRow and AddSumRow. The user-defined fields can break it. With ColumnsUDF set, the header calls AddUdfHeaderCells and ignores its result. That function adds one cell per field but stops at the first field without a name and returns false there. The cells for the task rows and the sum row come from AddUdfTaskCells and AddUdfEmptyCells, and both are declared to give one cell per field, named or not.

Take a list that shows only kName, with three task fields: Room, one without a name, and Phone. Today the header gets the task head and Room, which is 2 cells, while each task row has 1 + 3 = 4. The Phone values have no head although that field has a name. With the change, the header reads task head, Room, an empty cell, Phone, so it also has 4 cells. If all three fields are named, AddUdfHeaderCells returns true and the header is the same as today.

I keep the call to AddUdfHeaderCells and act only when it returns false. The remaining heads then come from ReadUserFields, which CRUDFExportBase already offers to derived classes. Asked for the fields before the first unnamed one, it gives the position where the heads ended; asked for all fields, it gives the names from that position on, in the project's order. Changing AddUdfHeaderCells itself would be the other way, but it takes a kind and is shared, so other exports probably depend on where it stops. Cutting the rows down to the header's length would also make the counts agree, but it would drop values that users export today.

A missing name may be a null pointer, and the AddText overload for const wchar_t* turns null into an empty cell, so no separate check is needed. An empty string gives an empty cell as well. If the unnamed field comes first, no user-field head has been added yet and the loop starts at index 0. If it comes last, the loop adds exactly one empty cell. A project without task fields gets true from AddUdfHeaderCells and never enters the new branch. I prefer an empty head to an invented placeholder, because a made-up text could be mistaken for a real field name. The comment on the cell count also needs to mention the user-defined fields, since it is where the pairing rule is written down.

A test should export with ColumnsUDF set and an unnamed field in the middle, then check that the header, a task row and the sum row have the same number of cells and that the later named field stands over its own values. Further cases should put the unnamed field first and last. One with every field named should pin the header to its present text.

@@ -34,8 +34,10 @@
 }
 
 // The cells here must pair one to one with those of AddTaskRow and AddSumRow. Start and end each
-// take two cells (date, time), costs takes five and the format columns three. For example, kName,
-// kStart and kCosts with no identifiers give 1 + 2 + 5 = 8 cells.
+// take two cells (date, time), costs takes five and the format columns three. Every user-defined
+// task field takes one, which stays empty when the field has no name. For example, kName, kStart
+// and kCosts with no identifiers give 1 + 2 + 5 = 8 cells, and three user-defined fields make
+// them 11.
 void CRListTasksDefaultExport::AddHeaderRow()
 {
     if (TaskIdentifiers)
@@ -78,8 +80,15 @@
         for (UINT id : {IDS_LIST_COLUMN_COLOR_TEXT, IDS_LIST_COLUMN_COLOR_BACK, IDS_LIST_COLUMN_BOLD})
             AddResourceText(id);
     }
-    if (ColumnsUDF)
-        AddUdfHeaderCells(wqv2_data::kUserFieldsTask);
+    if (ColumnsUDF && !AddUdfHeaderCells(wqv2_data::kUserFieldsTask)) {
+        // The heads ended before the first field without a name, but the task rows and the sum row
+        // have a cell for every field. The heads go on from that field: an empty cell where the
+        // name is missing, the name for each later field that has one.
+        const std::vector<UserField> fields = ReadUserFields(wqv2_data::kUserFieldsTask, false);
+        const size_t headsAdded = ReadUserFields(wqv2_data::kUserFieldsTask, true).size();
+        for (size_t i = headsAdded; i < fields.size(); ++i)
+            AddText(fields[i].name);
+    }
 }
 
 // CountRow runs before NewRow, so the sums grow in the same row order as the written rows. Its
